The record view orders its lines by field label, but the ordering tests cannot tell label from name. The one field with a label of its own, a, is labelled A欄, which sorts exactly where the name does, so sorting by name would pass too. Add cases where label and name disagree: ascending, descending, and descending together with a filter. Also cover filter text found in the name but not in the label. Check on an open record view that the lines follow the label order and still show the right values. The existing cases keep their expectations.

ValueListItems is declared to sort by label without regard to case, and that is what the user sees, because the left side of each line shows the label. The parameterised test gives only the field a a label that differs from its name. That label is A欄, and with case ignored it lands in the same position as the name a. The ordering cases therefore expect the same result whichever of the two texts the sort reads.

The ascending case shows this with its own values. The visible fields are c, user_ID, a, B and Zid, and the expected list is a, B, c, user_ID, Zid. Sorting by label compares A欄, B, c, user_ID and Zid, and gives that list. Sorting by name compares a, B, c, user_ID and Zid, and gives it as well. The descending case is the mirror image and has the same blind spot. An implementation that sorted by FieldName() would pass both.

The filter has a similar gap. The case with the text a欄 proves that the label is searched, since no name contains that text. The Id case does find fields by name, but those fields have no label of their own, so DisplayLabel() returns the name and the match could come from either text. Nothing pins down that a name is still searched once a different label covers it, although the contract of the view says that name or label may match.

The simplest remedy would be to change A欄 to a label that sorts elsewhere. That would alter the expected lists of the two ordering cases and the filter text of the label case, so existing checks would be rewritten only to make room for new ones. I prefer to let each case choose the label of a. A last member of ItemsCase with a default of A欄 does this: the existing initialisers stay as they are and still mean the same, and a new case names another label only where it matters.

With the label m欄 the ascending case becomes decisive. By label the order is B, c, m欄, user_ID, Zid, so the expected field names are B, c, a, user_ID, Zid. A sort by name would put a first and fail. A sort that respected case would put Zid straight after B and also fail, because the label is in lower case like c. The descending counterpart expects Zid, user_ID, a, c, B.

Filter and order are only exercised separately in the present table, so one case combines them. With the label xd欄 and the filter text d, the fields kept are user_ID, a and Zid; the name a has no d, so that field enters through its label. Descending by label gives Zid, a, user_ID. Descending by name would give Zid, user_ID, a, and plain field order would give user_ID, a, Zid, so each wrong order is distinguishable. The invisible field also contains a d, and it must stay out here too.

For the name under a different label, the case filters on a while the label is M欄. The label has no a in it, and neither does the name of any other visible field, so the only possible match is the name itself. The expected list is just a. If the filter looked at labels alone, the list would be empty.

The function is only half of what the user gets, because TFrameValueList turns the items into lines and has to keep each line tied to its field. I therefore add a test on a view over the table that Fill makes, with the labels d, C, b and A given to コード, 名称, raw and fixed. Ascending must list fixed, raw, 名称, コード, and descending the reverse. Sorted by name, fixed and raw would still lead, but コード would come before 名称, since its first character has the lower code point. Sorted with regard to case, C would come before b.

In that test I set the labels before AfterOpen, because SetDisplayLabel only stores the text and sends no event to the view. After each SetSortDirection I call Rebuild(), which is declared to use the current filter and order, so the test does not depend on whether the setter rebuilds by itself. I leave out clicks on the header, since they would test the cycle of directions and not the sort key.

Reordering could also attach a value to the wrong line, so the test reads LineText for 名称 and fixed while the ascending order is active. They must still give りんご and 0xDEADBEEF, the values of the full record that Fill leaves current. Finally it goes back to sdNon and expects the original field order, which with these labels is the same list as the descending one.

@@ -105,6 +105,40 @@
     EXPECT_EQ(frame.LineText(table.FieldByName(QStringLiteral("raw"))), QStringLiteral("<null>"));
 }
 
+// The labels put the fields in an order that neither their names nor a comparison with regard to
+// case would give.
+TEST(ValueListFreeStanding, LinesFollowTheLabelOrderAndKeepTheirValues) {
+    TMemTable table;
+    Fill(table);
+    TField* code = table.FieldByName(QStringLiteral("コード"));
+    TField* name = table.FieldByName(QStringLiteral("名称"));
+    TField* raw = table.FieldByName(QStringLiteral("raw"));
+    TField* fixed = table.FieldByName(QStringLiteral("fixed"));
+    // Set before the view opens, as a new label sends no event to it.
+    code->SetDisplayLabel(QStringLiteral("d"));
+    name->SetDisplayLabel(QStringLiteral("C"));
+    raw->SetDisplayLabel(QStringLiteral("b"));
+    fixed->SetDisplayLabel(QStringLiteral("A"));
+    TDataSource source(&table);
+    TFrameValueList frame;
+    frame.AfterOpen(&source, false);
+    const std::vector<TField*> fieldOrder{code, name, raw, fixed};
+    const std::vector<TField*> ascending{fixed, raw, name, code};
+    const std::vector<TField*> descending{code, name, raw, fixed};
+    frame.SetSortDirection(TSortDirection::sdAsc);
+    frame.Rebuild();
+    EXPECT_EQ(frame.ListedFields(), ascending);
+    // Each value has moved together with its field.
+    EXPECT_EQ(frame.LineText(name), QStringLiteral("りんご"));
+    EXPECT_EQ(frame.LineText(fixed), QStringLiteral("0xDEADBEEF"));
+    frame.SetSortDirection(TSortDirection::sdDsc);
+    frame.Rebuild();
+    EXPECT_EQ(frame.ListedFields(), descending);
+    frame.SetSortDirection(TSortDirection::sdNon);
+    frame.Rebuild();
+    EXPECT_EQ(frame.ListedFields(), fieldOrder);
+}
+
 // One row of the case table. FilterOn is separate from Filter, because an empty text with the
 // filter on and a filter that is off give different lists.
 struct ItemsCase {
@@ -114,6 +148,9 @@
     const char16_t* Filter;
     TSortDirection Order;
     std::vector<const char*> Expected;
+    // The label of the field a. The default sorts where the name a does, so a case that has to
+    // tell the label from the name gives another one.
+    const char16_t* Label = u"A欄";
 };
 
 class ValueListItemsTest : public ::testing::TestWithParam<ItemsCase> {};
@@ -129,9 +166,9 @@
     // The name "hidden" itself contains "id", so the FilterAnyCase case also proves that a
     // matching text does not bring an invisible field back.
     t.FieldByName(QStringLiteral("hidden"))->SetVisible(false);
-    // The label differs from the name a, so the filter text a欄 can match through the label alone,
-    // and does so despite the capital A.
-    t.FieldByName(QStringLiteral("a"))->SetDisplayLabel(QStringLiteral("A欄"));
+    // The label always differs from the name a. With the default one the filter text a欄 can match
+    // through the label alone, and does so despite the capital A.
+    t.FieldByName(QStringLiteral("a"))->SetDisplayLabel(QString::fromUtf16(c.Label));
     std::vector<std::string> names;
     for (const TFieldItem& i : ValueListItems(t, c.FilterOn, QString::fromUtf16(c.Filter), c.Order))
         names.push_back(i.Field->FieldName().toStdString());
@@ -151,13 +188,30 @@
             "FilterOffIgnoresText", false, u"id", TSortDirection::sdNon, {"c", "user_ID", "a", "B", "Zid"}},
         ItemsCase{"FilterAnyCase", true, u"Id", TSortDirection::sdNon, {"user_ID", "Zid"}},
         ItemsCase{"FilterOnLabel", true, u"a欄", TSortDirection::sdNon, {"a"}},
+        // The label has no a in it, so only the name can match.
+        ItemsCase{"FilterOnNameUnderAnotherLabel", true, u"a", TSortDirection::sdNon, {"a"}, u"M欄"},
         ItemsCase{"FilterOnWithEmptyTextListsNothing", true, u"", TSortDirection::sdNon, {}},
         ItemsCase{"AscendingByLabelIgnoringCase",
                   false,
                   u"",
                   TSortDirection::sdAsc,
                   {"a", "B", "c", "user_ID", "Zid"}},
-        ItemsCase{"Descending", false, u"", TSortDirection::sdDsc, {"Zid", "user_ID", "c", "B", "a"}}),
+        ItemsCase{"Descending", false, u"", TSortDirection::sdDsc, {"Zid", "user_ID", "c", "B", "a"}},
+        // Here the label of a sorts between c and user_ID, where its name would not.
+        ItemsCase{"AscendingByLabelNotName",
+                  false,
+                  u"",
+                  TSortDirection::sdAsc,
+                  {"B", "c", "a", "user_ID", "Zid"},
+                  u"m欄"},
+        ItemsCase{"DescendingByLabelNotName",
+                  false,
+                  u"",
+                  TSortDirection::sdDsc,
+                  {"Zid", "user_ID", "a", "c", "B"},
+                  u"m欄"},
+        ItemsCase{
+            "FilterAndDescending", true, u"d", TSortDirection::sdDsc, {"Zid", "a", "user_ID"}, u"xd欄"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
